Let literals for numeric and binary columns be written in 0x-prefixed hexadecimal. Today an integer, port or address column refuses "0x1F90", and a binary column takes hex digits but refuses them behind the usual prefix. Flag masks and raw addresses therefore have to be converted by hand, which invites mistakes. The prefix should work with either case of x, and the range limits of each column type should still hold. Decimal, dotted and unprefixed literals must store what they store now, text and list columns must keep such text as written, and integer parsing outside column literals should stay decimal.

cellFromText is where the text of a literal becomes a stored cell, and its numeric cases know only one notation each. Int32, Int64 and Port hand the text to parseInteger, which is documented as parsing a decimal integer, and IPv4 hands it to parseIpv4, which takes a dotted quad. A literal such as "0x1F90" fits neither description, so each of these cases returns nullopt for it.

Binary is the odd one, because it already speaks hexadecimal. It checks that the length is even and then decodes pairs of digits. "0xff" has four characters, so it passes the length check, but its first pair is "0x", which is not a hex byte. The value is refused even though the digits after the prefix are perfectly good.

The need is clearest for Int32. Its range check runs up to UINT32_MAX, so a full 32-bit mask is a legal value for the column, yet it has to be written as 4294967295. Addresses have the same problem: the cell holds a host-order number, but somebody who has that number in hex must first turn it into four decimal octets.

The shortest route would be to teach parseInteger about the prefix, but I don't want that. The server options, the fault injector and the function arguments also call parseInteger, and cellInteger is the way stored cells are read back as numbers. Widening the shared parser would change what all of those accept, and could change how existing text is matched. The notation belongs to column literals, so I keep it on the path through cellFromText.

That leads to three small file-local helpers. hasHexPrefix recognises "0x" or "0X", parseHexInteger reads the digits behind it, and parseIntegerLiteral chooses between that and parseInteger. The three integer cases then differ from today only in the function they call, and their existing range checks apply to both notations without being repeated. An anonymous namespace keeps the helpers out of the header, which needs no new declaration.

The hex parser should read into a uint64_t rather than an int64_t. With a signed target, std::from_chars accepts a minus sign, so "0x-5" would quietly become -5. With an unsigned target the sign is an error. The cost is one explicit comparison against INT64_MAX before the conversion, so "0x7fffffffffffffff" is the largest hex value an Int64 column takes, and "0xffffffffffffffff" is refused instead of wrapping to -1.

I also leave a sign before the prefix unsupported. "-0x10" does not start with "0x", so it goes to parseInteger, which reads decimal and refuses it as it does now. Hex is wanted here for masks, ports and addresses, which are all non-negative, and negative numbers still have their decimal form. In the same spirit, "0xFFFFFFFF" in an Int32 column means 4294967295 and not -1, exactly like the decimal spelling.

Port shows the effect with concrete values. Under the present code "0x1F90" reaches parseInteger, yields no value, and the case returns nullopt. With the new helper it yields 8080, passes the check against 0 and 65535, and is stored as the same cell that "8080" gives. "0x10000" parses as 65536 and is still refused, now by the range check rather than by the parser.

For IPv4 I handle the prefix before calling parseIpv4, because that function has its own job and server_options uses it to validate addresses. The hex text is taken as the host-order number itself, so "0x7f000001" stores 2130706433, the number for 127.0.0.1. An address needs its own upper limit at this point, since the hex parser allows 63 bits, so anything above UINT32_MAX returns nullopt. The empty-text branch comes first and keeps storing 0.

For Binary it is enough to drop the prefix before the length check and let the existing decoding run on the rest. "0x0aff" then gives the two bytes that "0aff" gives. "0xabc" is refused because three digits remain. A bare "0x" becomes an empty binary value, in line with empty text, whereas in the numeric columns it is refused because there are no digits to read. No unprefixed value can change meaning here, as x is not a hex digit and a leading "0x" was never decodable.

Two callers benefit directly. The statement executor passes literal.text to cellFromText, and the database layer converts column.defaultText with it, falling back to an empty cell when the conversion fails. A hex default therefore gets its real value instead of that fallback. Whether an unquoted 0x literal gets through the statement tokenizer still has to be checked, but a quoted one probably arrives here as plain text.

Tests should pin the boundaries for each type: "0xFFFFFFFF" and "0x100000000" for Int32 and IPv4, "0xFFFF" and "0x10000" for Port, and the INT64_MAX edge for Int64. They should also cover "0X" with a capital letter, "0x" alone in a numeric and in a binary column, "0x-5", "-0x10" and "0x12g". Finally, parseInteger("0x10") should still give nullopt, and a text column should still return "0x10" unchanged, so that the notation stays confined to the columns that ask for it. The overview comment at the top of the file names the parser for each type, so it has to mention the hexadecimal form as well.

@@ -1,9 +1,11 @@
 /*
  * Converts statement literal text into stored cells according to the column type, and reads cells
  * back as text or integers for matching. cellFromText dispatches on the type. The integer types go
- * through parseInteger with a range check per type, and addresses go through parseIpv4 into a
- * host-order number. Binary text is decoded from hex pairs, lists are split on commas, and every
- * other type keeps the text unchanged. columnTypeFromName maps schema type names onto the enum,
+ * through parseIntegerLiteral with a range check per type, and addresses go through parseIpv4 into
+ * a host-order number. Integer and address literals may also be written in hexadecimal behind a
+ * "0x" prefix. Binary text is decoded from hex pairs with the same prefix optional, lists are split
+ * on commas, and every other type keeps the text unchanged.
+ * columnTypeFromName maps schema type names onto the enum,
  * and cellText and cellInteger read any cell whatever alternative it holds.
  */
 #include "cell.h"
@@ -12,6 +14,43 @@
 #include <cstdio>
 
 namespace postvane::devserver {
+
+namespace {
+
+// True for text that starts with "0x" or "0X", whatever follows the prefix.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Parses a prefixed hexadecimal number such as "0x1F"; nullopt when the prefix or the digits are
+// missing, when other characters follow, or when the value exceeds INT64_MAX.
+std::optional<int64_t> parseHexInteger(std::string_view text)
+{
+    if (!hasHexPrefix(text))
+        return std::nullopt;
+    // The target is unsigned because std::from_chars would accept a '-' for a signed one, and
+    // "0x-5" is not a number.
+    uint64_t value = 0;
+    const char *first = text.data() + 2;
+    const char *last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || ptr != last || value > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Parses the literal of an integer column, in hexadecimal when it is prefixed and in decimal
+// otherwise. parseInteger itself stays decimal, because options, function arguments and
+// cellInteger rely on it too.
+std::optional<int64_t> parseIntegerLiteral(std::string_view text)
+{
+    if (hasHexPrefix(text))
+        return parseHexInteger(text);
+    return parseInteger(text);
+}
+
+} // namespace
 
 bool isTextType(ColumnType type)
 {
@@ -107,7 +146,7 @@
 {
     switch (type) {
     case ColumnType::Int32: {
-        auto value = parseInteger(text);
+        auto value = parseIntegerLiteral(text);
         // Accepts INT32_MIN through UINT32_MAX, so -1 and 4294967295 both pass while 4294967296
         // fails.
         if (!value || *value < INT32_MIN || *value > int64_t(UINT32_MAX))
@@ -115,13 +154,13 @@
         return Cell{*value};
     }
     case ColumnType::Int64: {
-        auto value = parseInteger(text);
+        auto value = parseIntegerLiteral(text);
         if (!value)
             return std::nullopt;
         return Cell{*value};
     }
     case ColumnType::Port: {
-        auto value = parseInteger(text);
+        auto value = parseIntegerLiteral(text);
         if (!value || *value < 0 || *value > 65535)
             return std::nullopt;
         return Cell{*value};
@@ -130,13 +169,23 @@
         // An empty address stores 0, whereas parseIpv4 on its own rejects empty text.
         if (text.empty())
             return Cell{int64_t(0)};
+        // A hexadecimal address is the host-order number itself, so "0x7f000001" is 127.0.0.1.
+        if (hasHexPrefix(text)) {
+            auto number = parseHexInteger(text);
+            if (!number || *number > int64_t(UINT32_MAX))
+                return std::nullopt;
+            return Cell{*number};
+        }
         auto value = parseIpv4(text);
         if (!value)
             return std::nullopt;
         return Cell{int64_t(*value)};
     }
     case ColumnType::Binary: {
-        // Binary values travel as lower-case hexadecimal text.
+        // Binary values travel as lower-case hexadecimal text. A literal may carry the "0x" prefix,
+        // which is dropped before the digits are counted; "0x" alone is an empty value.
+        if (hasHexPrefix(text))
+            text.remove_prefix(2);
         if (text.size() % 2 != 0)
             return std::nullopt;
         std::string bytes;
